The progress line tests check single widths and one resize, from wide to narrow, with one port. A line that reaches the last column at some width in between, or a gang run's line that is redrawn wrongly after a second resize, would go unnoticed.

Please cover the widths where the rate and the percent drop out, all widths from 8 to 120 for one and for two ports, and several resizes in both directions with two ports. The resize test should also release its pseudo-terminal when a check ends it early. The existing expectations stay.

The purpose of the progress line is that it never wraps: its header promises at most `width - 1` columns. The tests hold that promise at chosen widths. In the table, the rows for one port go from 24 to 15 and then to 8, and nothing between them is checked. Wrapping faults are boundary faults, so those gaps are where a wrong comparison would hide.

The boundaries follow from the texts in the rows. `program  45%  11.5 kB/s` has 23 characters, so 24 is the narrowest width that can hold it. `program  45%` has 12 characters, so 13 is the narrowest width for it. The row for 24 therefore already sits on the edge of its form, but the other side of that edge has no row, and the percent has no row on either side of its edge.

I add rows for 23, 13 and 12. At width 23 the limit is 22 characters, so the rate cannot stay and the line must be `program  45%`. At width 13 the same text fits exactly. At width 12 the limit is 11, so only `program` is left. Under the present table, a program that kept the percent at width 12 would draw into the last column and still pass, because neither 15 nor 8 exercises that case. With the new rows it fails on the exact text.

I don't want a literal row for every width. The point at which the bar gives way, somewhere between 45 and 24, is a choice of layout that the header does not state, and guessing it in a test would be wrong. What does hold everywhere is the length bound, so a loop from 8 to 120 checks only that for the one-port line. I start at 8 because it is the narrowest width in the table, where the phase name alone still fits.

The same loop takes the line for two ports. Here the length bound is not enough, because a line with its middle missing would also be short. The uncut line, `COM1 program 45%  COM2 verify 10%  13.7 kB/s`, has 44 characters, and the present test expects `COM1 program 45%  C` at width 20, which is its first 19 characters. So I also require every narrower line to be a beginning of the uncut one. I compare against a prefix of the line's own length rather than exactly `width - 1` characters, since the present checks don't settle whether the rate is dropped before the cut.

The resize test has a weakness in its own handling of resources. It opens the pair with `openpty` and closes `slave` and `master` in its last two lines. The `ASSERT_EQ` around `ioctl` returns from the function when it fails, so both descriptors would then stay open for the rest of the test process. That is harmless while everything passes, but a second resize test written the same way would copy the flaw along with the setup.

I therefore give the pair an owner, `PseudoTerminal`, which opens it in the constructor and closes both ends in the destructor. Copying is deleted, because two owners would close the same descriptors twice. A constructor cannot use a fatal assertion to leave the test, so it records whether `openpty` succeeded, and the test asserts `isOpen()`. The destructor closes the ends only if they were opened. Its `resize` returns whether `ioctl` succeeded, so that failure still stops the test as it does today.

A gtest fixture with `SetUp` and `TearDown` would also close the descriptors. However, a suite cannot mix `TEST` and `TEST_F`, so the resize tests would have to move out of the `ProgressLine` suite and change their names, or the whole suite would have to become a fixture. A local object leaves the names alone and lets each test choose its starting width.

The existing resize test keeps its expectations. It still starts at 100 columns, checks that `terminalWidth` reports 100, draws `programAt(45)`, changes to 20 columns and expects `"\r\033[K\rprogram  45%\033[K"`. Only the opening, the resize call and the closing go through the new object. Because the terminal is declared before `Output`, it is destroyed after it, so the descriptor in `mode.terminalFd` stays valid for as long as the output exists.

What that test leaves open is a terminal that changes more than once, grows again, or shows several ports. The ports of a gang run share one `Output`, so the several-port line is a normal case there. The new test starts at 80 columns, reports both ports, then resizes to 20, 100 and 30. At each step it expects the clearing sequence, a carriage return, the line for that width and the final erase. At 20 columns the line is `COM1 program 45%  C`, and at 100 the full 44 characters have to come back. An output that kept the narrow width, or remembered the cut text, would fail at that second step.

In this test I compute the expected line with `progressLine` instead of repeating literals. The concern here is the redraw and the width it uses, while the text at a given width is pinned by the tests that call `progressLine` directly. I empty `err` before each resize, so a comparison sees only that redraw, and `SCOPED_TRACE` names the width that failed.

Three tests now need the same two ports, so their states move into a helper, `twoPorts()`, next to `programAt`. The values are the ones the several-ports test uses today, including 103500 and 20000 bytes over 9 s, so its explanation of 13.7 kB/s stays correct. No new include is needed, because the pseudo-terminal calls are already in use here. I deliberately leave out what a resize does before any bar is drawn, since the header does not state it clearly enough to pin down.

@@ -22,6 +22,46 @@
     return ProgressState{"program", percent, 103500, 9.0, 9.0, true};
 }
 
+Bars twoPorts()
+{
+    return Bars{{"COM1", programAt(45)}, {"COM2", ProgressState{"verify", 10, 20000, 9.0, 1.0, true}}};
+}
+
+// A pseudo-terminal of the given width. Both ends are closed with the object, also when a failed
+// check ends the test early.
+class PseudoTerminal {
+public:
+    explicit PseudoTerminal(int columns)
+    {
+        size_.ws_row = 24;
+        size_.ws_col = static_cast<unsigned short>(columns);
+        open_ = openpty(&master_, &slave_, nullptr, nullptr, &size_) == 0;
+    }
+    ~PseudoTerminal()
+    {
+        if (open_) {
+            close(slave_);
+            close(master_);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return open_; }
+    [[nodiscard]] int fd() const { return slave_; }
+    [[nodiscard]] bool resize(int columns)
+    {
+        size_.ws_col = static_cast<unsigned short>(columns);
+        return ioctl(master_, TIOCSWINSZ, &size_) == 0;
+    }
+
+private:
+    winsize size_{};
+    int master_ = -1;
+    int slave_ = -1;
+    bool open_ = false;
+};
+
 TEST(ProgressLine, ShowsWhatFitsAndNeverReachesTheLastColumn)
 {
     struct Case {
@@ -32,7 +72,10 @@
         {60, "program  [#########............]  45%  11.5 kB/s  0:11 left"},
         {45, "program  [##....]  45%  11.5 kB/s  0:11 left"},
         {24, "program  45%  11.5 kB/s"},
+        {23, "program  45%"}, // one column short of the rate
         {15, "program  45%"},
+        {13, "program  45%"},
+        {12, "program"}, // one column short of the percent
         {8, "program"},
     };
     // As the width shrinks the bar narrows first, then the bar and the time left go, then the
@@ -42,6 +85,20 @@
         std::string line = progressLine(Bars{{"COM1", programAt(45)}}, c.width);
         EXPECT_EQ(line, c.line);
         EXPECT_LT(line.size(), static_cast<size_t>(c.width));
+    }
+}
+
+// The widths between those of the table keep the last column free too.
+TEST(ProgressLine, NoWidthLetsALineReachTheLastColumn)
+{
+    const std::string whole = progressLine(twoPorts(), 100);
+    for (int width = 8; width <= 120; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_LT(progressLine(Bars{{"COM1", programAt(45)}}, width).size(), static_cast<size_t>(width));
+        // Several ports lose only the end of their line.
+        std::string line = progressLine(twoPorts(), width);
+        EXPECT_LT(line.size(), static_cast<size_t>(width));
+        EXPECT_EQ(line, whole.substr(0, line.size()));
     }
 }
 
@@ -55,7 +112,7 @@
 
 TEST(ProgressLine, SeveralPortsShareOneLineCutToTheWidth)
 {
-    Bars bars{{"COM1", programAt(45)}, {"COM2", ProgressState{"verify", 10, 20000, 9.0, 1.0, true}}};
+    const Bars bars = twoPorts();
     // Each port shows its phase and percent, and one rate follows for all: (103500 + 20000) bytes
     // over 9 s is about 13722 B/s, shown as 13.7 kB/s; at width 20 the line is cut to 19
     // characters.
@@ -88,16 +145,12 @@
 // The width is asked again after a resize, and the line drawn at once.
 TEST(ProgressLine, AResizeRedrawsAtTheNewWidth)
 {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 100;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    EXPECT_EQ(terminalWidth(slave), 100);
+    PseudoTerminal terminal(100);
+    ASSERT_TRUE(terminal.isOpen());
+    EXPECT_EQ(terminalWidth(terminal.fd()), 100);
     OutputMode mode;
     mode.progressBar = true;
-    mode.terminalFd = slave;
+    mode.terminalFd = terminal.fd();
     std::ostringstream out;
     std::ostringstream err;
     Output output(mode, out, err);
@@ -105,15 +158,34 @@
     // The line follows a carriage return and ends with erase-to-end-of-line, drawn at the 100
     // columns the pty reports.
     EXPECT_EQ(err.str(), "\r" + progressLine(Bars{{"COM1", programAt(45)}}, 100) + "\033[K");
-    size.ws_col = 20;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(terminal.resize(20));
     err.str("");
     output.terminalResized();
     // After TIOCSWINSZ on the master the slave reports 20 columns; the resize clears the line and
     // draws it again at that width, leaving only phase and percent.
     EXPECT_EQ(err.str(), "\r\033[K\rprogram  45%\033[K");
-    close(slave);
-    close(master);
+}
+
+// The line of a gang run follows the terminal both ways, narrower and wider again.
+TEST(ProgressLine, EachOfSeveralResizesRedrawsAllPorts)
+{
+    PseudoTerminal terminal(80);
+    ASSERT_TRUE(terminal.isOpen());
+    OutputMode mode;
+    mode.progressBar = true;
+    mode.terminalFd = terminal.fd();
+    std::ostringstream out;
+    std::ostringstream err;
+    Output output(mode, out, err);
+    for (const auto& [port, state] : twoPorts())
+        output.progress(port, state);
+    for (int columns : {20, 100, 30}) {
+        SCOPED_TRACE(columns);
+        ASSERT_TRUE(terminal.resize(columns));
+        err.str("");
+        output.terminalResized();
+        EXPECT_EQ(err.str(), "\r\033[K\r" + progressLine(twoPorts(), columns) + "\033[K");
+    }
 }
 
 TEST(ProgressLine, AWidthTheTerminalDoesNotTellIsEighty)
